The style sheet for the pictured slider is hard to read and risky to change. One template has ten numbered markers, filled by a chain of separate calls, and the orientation is tested again and again in the middle of that chain. The knob's overhang is worked out in both directions although one is used. The way a sheet names a picture file is also spelled out at each use, including in the push button's sheet. Please simplify this without changing the resulting sheets. One exception is welcome: a picture path containing text such as %1 should reach the slider's sheet intact.

picturedSlider builds its whole style sheet in one expression. The template runs from %1 to %10, and six arg calls fill it: two for the groove's width and height, one with four strings, two for the knob's width and height, and one with two strings. To learn what %7 is, I have to count through all of these. Inserting a property in the middle means renumbering every later marker, and a mistake there still compiles and just gives a wrong sheet.

The orientation makes this worse. isHorizontal is tested three times inside the argument chain, for the page sub-control, for the side from which the fill is drawn, and for the margin. Above that, overhang is called twice, for sides and for ends, and the margin then uses only one of the two. The unused one can be meaningless: with a horizontal groove of 300 by 20 and a knob of 44 by 44, ends is 12, but sides is (44 - 300) / 2, which is -128.

There is also plain repetition. The text url(%n) around a fileOf result occurs three times in the slider's sheet and once in pictureSheet. The pair of width and height in pixels occurs twice, for the groove and for the handle. These are two small facts about style sheet syntax, so I give each one a helper: urlOf returns the url(...) text for a picture, and sizeOf returns the two size properties for it. Both go into an unnamed namespace, because nothing outside this file needs them.

In picturedSlider, I choose the orientation-dependent parts before the template. A small lambda, across, returns the height of a picture on a horizontal slider and its width on a vertical one, so a single subtraction gives the overhang that matters. Then page, start and margin are named strings, and the template has eight markers filled by one arg call in reading order. I considered a separate template for each orientation, which would remove the conditionals, but it would duplicate the groove and handle rules, and that is the kind of repetition I want to get rid of.

The arithmetic has to stay integer division. Subtracting the two QSize values and dividing the result by 2 looks tempting, but QSize divides by a floating-point number and rounds. A difference of 5 would then become 3 instead of 2, and the knob would sit differently. I therefore keep (knob - groove) / 2 on plain ints. I also keep the minus sign in the margin's text, so that a zero overhang still gives -0px as it does now.

For the horizontal example above, the present lines give the groove rule "width: 300px; height: 20px;", the page name sub-page, the side left and the margin "-12px 0". The new lines give the same strings, with the 12 coming from across(knob) = 44 and across(groove) = 20. For a vertical groove of 20 by 300 with the same knob, both versions give add-page, bottom and "0 -12px". The spaces and semicolons also match, because sizeOf ends with its semicolon and the template supplies the space after it.

One result does differ, for the better. Today the groove and fill paths are inserted before the knob's width and height are filled in. If one of those paths contained %1, the next arg call would take that as the lowest marker and write the knob's width into the path, which also shifts the values after it. A single arg call with all eight strings does not scan the inserted text again, so such a path survives. Ordinary paths have no such marker, so their sheets are unaffected.

The callers need no change, since the signatures stay as they are. The benchmarks use picturedSlider in both orientations, so a test should cover both: paint a slider with a knob larger than its groove at value 50, and compare the canvas with one from a slider given the expected sheet through styledSlider. An odd size difference is worth including, because it pins down the integer division. For pictureSheet, which returns its text, a direct comparison with the full expected string is enough.

@@ -3,6 +3,22 @@
 
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The picture as the value of a style sheet property.
+QString urlOf(const QPixmap &picture)
+{
+    return QStringLiteral("url(%1)").arg(fileOf(picture));
+}
+
+// The style sheet properties that give a part of a widget the size of its picture.
+QString sizeOf(const QPixmap &picture)
+{
+    return QStringLiteral("width: %1px; height: %2px;").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 // Only Checked makes the button checkable. Checkable is set before checked because a button that
 // is not checkable ignores setChecked. setDown shows the pressed look without any mouse event.
@@ -29,8 +45,8 @@
 {
     // border-image stretches the picture over the whole button, and a border width of 0 leaves no
     // edge around it.
-    return QStringLiteral("QPushButton { border-width: 0; color: white; border-image: url(%1); }")
-        .arg(fileOf(picture));
+    return QStringLiteral("QPushButton { border-width: 0; color: white; border-image: %1; }")
+        .arg(urlOf(picture));
 }
 
 PaintingMaker styledSlider(const QSize &size, Qt::Orientation orientation, const QString &sheet,
@@ -48,32 +64,27 @@
                              const SliderArtwork &artwork, int value)
 {
     const bool isHorizontal = orientation == Qt::Horizontal;
-    const QSize groove = artwork.groove.size();
-    const QSize knob = artwork.knob.size();
-    // How far the knob reaches past the groove on each side: a groove height of 20 and a knob
-    // height of 44 give 12.
-    const auto overhang = [](int whole, int part) { return QString::number((part - whole) / 2); };
-    const QString sides = overhang(groove.width(), knob.width());
-    const QString ends = overhang(groove.height(), knob.height());
+    const auto across = [isHorizontal](const QPixmap &picture) {
+        return isHorizontal ? picture.height() : picture.width();
+    };
+    // How far the knob reaches past the groove on each side: on a horizontal slider, a groove
+    // height of 20 and a knob height of 44 give 12.
+    const int overhang = (across(artwork.knob) - across(artwork.groove)) / 2;
     // On a horizontal slider, the filled page is the part left of the handle, drawn from the left.
-    // On a vertical slider, it is the part below the handle, drawn from the bottom. The negative
-    // margin lets the knob overhang the groove across the slider.
+    // On a vertical slider, it is the part below the handle, drawn from the bottom.
+    const QString page =
+        isHorizontal ? QStringLiteral("sub-page") : QStringLiteral("add-page");
+    const QString start = isHorizontal ? QStringLiteral("left") : QStringLiteral("bottom");
+    // The negative margin lets the knob overhang the groove across the slider.
+    const QString margin =
+        (isHorizontal ? QStringLiteral("-%1px 0") : QStringLiteral("0 -%1px")).arg(overhang);
+    // One call fills all the markers, so a path that contains one is not taken for the template.
     const QString sheet =
-        QStringLiteral(
-            "QSlider::groove { width: %1px; height: %2px; background: url(%3); }"
-            "QSlider::%4 { background: url(%5) no-repeat %6; }"
-            "QSlider::handle { width: %7px; height: %8px; margin: %9; image: url(%10); }")
-            .arg(groove.width())
-            .arg(groove.height())
-            .arg(fileOf(artwork.groove),
-                 isHorizontal ? QStringLiteral("sub-page") : QStringLiteral("add-page"),
-                 fileOf(artwork.fill),
-                 isHorizontal ? QStringLiteral("left") : QStringLiteral("bottom"))
-            .arg(knob.width())
-            .arg(knob.height())
-            .arg(isHorizontal ? QStringLiteral("-%1px 0").arg(ends)
-                              : QStringLiteral("0 -%1px").arg(sides),
-                 fileOf(artwork.knob));
+        QStringLiteral("QSlider::groove { %1 background: %2; }"
+                       "QSlider::%3 { background: %4 no-repeat %5; }"
+                       "QSlider::handle { %6 margin: %7; image: %8; }")
+            .arg(sizeOf(artwork.groove), urlOf(artwork.groove), page, urlOf(artwork.fill), start,
+                 sizeOf(artwork.knob), margin, urlOf(artwork.knob));
     // The range stays 0 to 100, so value is a percentage of the groove.
     return styledSlider(size, orientation, sheet, value);
 }
